The tests for merging into a project folder look only at refusals. After a refused merge they don't show that the same merge can still go in and leave both sides' tracks in the folder. They also don't cover a merge into the shared version, where the open folder must stay untouched even if the set is saved meanwhile. When a late save does stop a merge, only the set is compared, not the sample beside it. Please cover these cases, so that a merge that never writes, or writes to the wrong place, can't pass.

The tests here concentrate on merges that must not happen. AMergedSetFailingItsCheckIsNotWritten holds a ScopedSetCheckRefusal for its whole body, sees bring_in_shared fail, and compares everything() with the snapshot taken before. That is a strong check on the refusal, but it ends there. A merge that could never write the folder at all would pass it just as well.

The first need is therefore a positive end to the same story. Once the forced refusal is gone, the identical merge should go in, because nothing was changed by the refused attempt. This also pins down that the refusal leaves no hidden state behind that blocks a second attempt, which the comparison of files alone can't show.

The refusal object works through its lifetime, so I need to end it in the middle of the test. An inner block would do that, but it would re-indent the whole set of existing checks for no gain. Holding it in a std::optional, constructed with std::in_place because the class can't be copied, lets me call reset() right after the snapshot comparison. The existing checks stay exactly as they are, and the second bring_in_shared runs with the real check in force.

What success means deserves its own helper in the fixture. ben_ starts with the tracks Bass and Pads, and the shared version carries Bass and Drums. After the merge, the set in the folder must name all three. I read it through read_live_set_text rather than searching the raw bytes, because a set file may be gzip-compressed and that function unpacks it when needed. The helper then expects the project's base to equal the id of the returned save, since a merge into the branch this computer works on also moves the project onto the result.

Concretely, the present test ends with the folder still holding Bass and Pads and base still at the B1 save. With the longer test, that same state is only the halfway point. At the end, the text must contain Value="Bass", Value="Pads" and Value="Drums", and base must be the merge's id. A merge that dropped Pads in favour of Drums would fail on the Pads search and name the missing track in the message.

The second need is the other direction. A merge into "main" is not a merge into the branch ben_ works on, so it has no business in the project folder. I keep the B1 save in the fixture as own_, because its id is what gets merged, and run that merge while a rename hook writes a new set at the first rename into the store. The hook has the same shape as the existing race test, so the write lands while the merge is really under way. The done flag proves that the moment was reached; without it, the test could pass with no late save at all.

Here the outcome is the opposite of a merge into the line: the late save is no reason to refuse. With a late set of Bass, Pads and Late, I expect a successful result whose branch is "main", a folder that holds exactly those late bytes, and a base equal to the one noted beforehand. If the merge wrongly wrote the folder, the byte comparison would catch it; if it wrongly moved the project, the base comparison would. I could save the set before the merge begins instead, but that would also test how work not yet saved as a version is treated at the start, which is a separate question.

The existing race test compares the set's bytes and the base after each refusal, but not the sample that came down with the project. The second case interrupts the merge while files are moving, so the other file in the folder is worth a look too. The fixture's sample Samples/kick.wav contains "kick", and neither side changes it, so it must read "kick" after both cases. One more expectation in the loop covers that.

I considered also repeating the merge after a late save, as the refusal's sentence advises. That depends on what an interrupted merge has already put in the store, which still has to be checked, so I leave it out and don't claim it. The comment at the top of the file should mention the two new promises, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // A merge into the line of this computer writes its folder last: a save made in Live while the
 // merge works, or while the files come in, is never lost, and a merged set that fails its check
-// is not written.
+// is not written; once the check passes, the same merge goes in. A merge into the shared version
+// leaves the folder alone.
 #include <gtest/gtest.h>
 
 #include "daw/daw.h"
@@ -14,10 +15,22 @@
   void SetUp() override {
     SongOnLines::SetUp();
     shared_ = merged(ana_, save_set(ana_, {"Bass", "Drums"}, "A1").id, "main");
-    save_set(ben_, {"Bass", "Pads"}, "B1");
+    own_ = save_set(ben_, {"Bass", "Pads"}, "B1");
   }
   Result<records::Save> bring_in_shared() { return merge(ben_, shared_.id, "Ben's line"); }
+  // The merge went into Ben's folder: the set there has the tracks of both sides, and the project
+  // stands on the merge's save.
+  void expect_brought_in(const Result<records::Save>& r) {
+    ASSERT_TRUE(r) << r.error();
+    auto text = daw::ableton::read_live_set_text(read_file(ben_.folder / "Song.als"));
+    ASSERT_TRUE(text) << text.error();
+    for (const char* track : {"Bass", "Pads", "Drums"}) {
+      EXPECT_NE(text->find("Value=\"" + std::string(track) + "\""), std::string::npos) << track;
+    }
+    EXPECT_EQ(ben_.settings.projects["Song"].base, r->id);
+  }
   records::Save shared_;
+  records::Save own_;  // the newest save of Ben's line
 };
 
 TEST_F(MergeIntoTheFolder, ASaveInLiveMeanwhileIsLeftAlone) {
@@ -57,6 +70,7 @@
               "Song.als changed while the merge was going in, so Dovrel left your project as it "
               "was. Save in Live, then try again.");
     EXPECT_EQ(read_file(set), saved);
+    EXPECT_EQ(read_file(ben_.folder / "Samples/kick.wav"), "kick");
     EXPECT_EQ(ben_.settings.projects["Song"].base, settings.projects.at("Song").base);
     EXPECT_FALSE(fs::exists(ben_.folder / ".dovrel-outgoing/0"));
   }
@@ -64,13 +78,38 @@
 
 TEST_F(MergeIntoTheFolder, AMergedSetFailingItsCheckIsNotWritten) {
   const auto before = everything();
-  daw::ableton::ScopedSetCheckRefusal refusing;
+  std::optional<daw::ableton::ScopedSetCheckRefusal> refusing(std::in_place);
   auto r = bring_in_shared();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "Dovrel stopped before writing Song.als: the merge would leave a set refused on "
             "purpose. Nothing was changed.");
   EXPECT_EQ(everything(), before);
+  // The refusal leaves nothing in the way of the same merge.
+  refusing.reset();
+  expect_brought_in(bring_in_shared());
+}
+
+TEST_F(MergeIntoTheFolder, AMergeIntoTheSharedVersionLeavesTheFolderAlone) {
+  const fs::path set = ben_.folder / "Song.als";
+  const std::string late = live_set({"Bass", "Pads", "Late"});
+  const auto base = ben_.settings.projects["Song"].base;
+  bool done = false;
+  platform::ScopedRename late_save([&](const fs::path& from, const fs::path& to) {
+    if (!done && to.string().starts_with(store_.string())) {
+      done = true;
+      write_new(set, late);
+    }
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
+  });
+  auto r = merge(ben_, own_.id, "main");
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->branch, "main");
+  EXPECT_EQ(read_file(set), late);
+  EXPECT_EQ(ben_.settings.projects["Song"].base, base);
 }
 
 }  // namespace
